The messaging benchmark times an older page going in front of a 100,000-message channel and a live message joining its end. Reactions change messages that are already loaded, and that work is not measured. Please time a reaction change on messages spread across the whole list, with the store alone and with the chat panel's model attached, so that a slowdown there shows up too.

The two registered benchmarks, `BM_PrependOlderPage` and `BM_AppendLiveMessage`, both make the list longer at one of its ends. Neither has to find a message that is already loaded. A reaction takes a different route: `setMessageReactions` receives a channel id, a message id and a new reaction list, so the store has to locate the row by its id and then announce a change of that row. If that lookup became a scan of the list, neither existing number would have to move, although a user in a long channel would probably notice.

I want a third benchmark with the same shape as the others: argument 0 for the store alone, argument 1 with the model attached, and 20000 iterations in microseconds. I considered `updateMessage` instead, since it also changes a loaded row. However, it replaces the whole record, so the cost of encoding content would be mixed with the cost of finding the row. Reactions are the narrower case, and probably the more frequent one in a busy channel.

The choice of messages matters most. Always reacting to the newest message would hide a scan that starts at the end, and repeating one id could time a call that changes nothing. I therefore step through the list by 7919, modulo `kLoaded`. With 100,000 loaded messages, iteration 0 takes row 0, iteration 1 takes row 7919, iteration 12 takes row 95028 and iteration 13 wraps to row 2947. Because 7919 shares no factor with 100,000, no row comes up twice within the 20000 iterations. The new list is the one from `makeMessage` with its first count raised by one, so each call is a real change as long as all generated messages start with that same list. `makeMessage` has to keep that property.

The ids and the reaction list are built before the timed loop, because formatting an id could easily cost more than the call being measured. The loop then contains only the store call and an index increment. `setMessageReactions` returns a bool, but its declaration does not say what false means, so I do not turn it into a failure. With argument 1 the figure covers the model's handling of the row signal, but no view reads the row afterwards, so it does not include drawing.

The opening comment describes what is timed and gives goals of 1 ms and 50 µs for the two existing cases. It needs a sentence about reactions. I state there that this case has no goal yet, because I have no measured basis for a limit. Under the present registrations a run gives four results, two for each benchmark, and with the new one it gives six. The `rows` counter should read 100,000 for both new results, since a reaction adds no message. That is the simplest check that the benchmark leaves the number of loaded rows unchanged.

@@ -1,7 +1,8 @@
 // MessageStore on a channel that already holds 100,000 messages: putting an older page of
 // 50 in front (goal: under 1 ms) and a live message at the end (goal: under 50 µs). Each
 // runs on the store alone and with a TimelineModel showing the channel, as the chat panel
-// has it (the model's row signals included).
+// has it (the model's row signals included). A changed reaction on a message anywhere in
+// the list is timed in the same two ways; it has no goal yet.
 
 #include "notifications/UnreadStore.h"
 #include "timeline/MessageStore.h"
@@ -98,11 +99,33 @@
     state.counters["rows"] = double(channel.store.count(kChannel));
 }
 
+// Reactions on messages all over the list, each call on another message, so that finding
+// the row is part of the time and no call repeats an earlier one.
+void BM_ChangeReactions(benchmark::State &state)
+{
+    Channel channel(state.range(0) != 0);
+    // Shares no factor with kLoaded: no row comes twice within kLoaded steps.
+    constexpr qint64 kStride = 7919;
+    // Ids are made before the clock runs.
+    std::vector<QString> ids;
+    ids.reserve(std::size_t(state.max_iterations));
+    for (qint64 n = 0; n < qint64(state.max_iterations); ++n)
+        ids.push_back(makeMessage(channel.front + (n * kStride) % kLoaded).id);
+    // One more user reacts with the emoji the messages already have.
+    QList<Reaction> reactions = makeMessage(channel.front).reactions;
+    ++reactions.first().count;
+    std::size_t i = 0;
+    for (auto _ : state)
+        channel.store.setMessageReactions(kChannel, ids[i++], reactions);
+    state.counters["rows"] = double(channel.store.count(kChannel));
+}
+
 } // namespace
 
 // Arg 0: the store alone; 1: with the chat panel's model attached.
 BENCHMARK(BM_PrependOlderPage)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendLiveMessage)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeReactions)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
